In the advanceCounter tests, the inputs that start a new count are scattered through one long table. Each of these ten rows spells out the same expected field and the same count of 1, although only the input and the description left over differ. This hides the rule they share: text without a readable field starts at 1.

Give these inputs a test of their own that states the shared result once, and keep the fields that hold a count in the existing test. Every input must still be checked for the same field, count text and description as today.

The test RaisesReadsAndFormatsTheField runs one table of CounterCase rows, and each row gives the input, the new field, the count text and the description. Ten of those rows expect exactly "[   1] " and "1". They sit in three separate stretches: the group from "[] x" to "[OS/2] Utility", the group from "Some text [3]" to "x[ 3] y" with two unrelated rows in between, and the rows near the end such as "[1.5%] x". The repeated pair of strings is noise, and the reader has to notice for himself that these rows all say the same thing.

The mixing also blurs the comments. The one that says an old field which cannot be read counts as no downloads stands above five rows, but two of them are readable: "[12%] x" gives 13 and "[&O17] x" gives 16. Meanwhile "[abc] x" and "[] x", which belong to that rule, are far away from it. So the cause is one table doing two jobs: showing how a count is read and raised, and showing when there is no count to raise.

I split along that line. A second test, StartsAtOneWithoutAReadableField, takes the ten rows, and its row type StartCase holds only rest and description. The expected field and count text appear once, in the loop, as literals. Within the new table, a comment separates text that has no field at its start, where the description equals the whole input, from text whose field is dropped because it holds no readable number.

Both tests need the same three comparisons, so copying the loop body would replace one duplication with another. I move the body into a function, expectCounter, which takes a CounterCase. The first test passes its rows straight through, and the new one builds a CounterCase from its two strings and the two shared literals. CounterCase is a plain aggregate, so a braced list is enough and no constructor is needed.

The obvious alternative is to drop the field column altogether and compute it from the count text by padding to four places. That would remove more text, but the expected value would then come from a formatting routine inside the test, and a mistake shared with advanceCounter could pass unnoticed. The header documents the field as a bracketed count right-aligned in four places with a trailing blank, and a literal such as "[  13] " shows that directly. A parameterised gtest suite is another option, but it brings more machinery than two short loops need.

Two inputs show that the expectations do not move. For "[1.5%] x", the present row expects the field "[   1] ", the count text "1" and the description "x". Under the new lines the StartCase row holds "[1.5%] x" and "x", and the loop supplies "[   1] " and "1", so expectCounter compares the same three values. For "x[ 3] y", the bracket is not at the start, so the present row expects "[   1] ", "1" and the untouched text "x[ 3] y". The new row gives that text twice and leads to the same comparisons.

The edge cases need some care in the move. The empty input stays, with an empty description, because it is the smallest text without a field. The row with the bytes \xC4 and \xE2 keeps its escapes exactly, since it covers characters outside ASCII both inside the brackets and in the description. The "[12%] x" and "[&O17] x" rows stay in the first test, because they do hold a count, and they get a comment that says so. The two rows about the first closing bracket and about the blanks after it also stay where they are, under their own comment.

Failure output remains usable. The checks are still EXPECT_EQ, so one bad row does not stop the others, and each still streams c.rest to identify the input. The reported source line is now inside expectCounter for both tests, but the present loop also reports the same lines for every row, so nothing is lost there, and the test name now tells which rule broke. Anyone who filters on the old test name alone will no longer run the ten moved inputs, which is the one visible difference for someone running the tests.

The comment at the top of the file has to follow, because it describes a first test that covers odd and unreadable fields and a second that feeds results back in. With the new test in between, the feedback test becomes the third, so I reword the comment to describe all three. The advanceCounter function itself needs no change, and what the tests pin down is the same set of inputs and results as before.

@@ -1,8 +1,9 @@
 /*
  * Gives advanceCounter the text of a list line and checks the three parts it returns: the new
  * bracketed field, the same count as bare text, and the description left over. The first test
- * covers odd and unreadable fields one at a time; the second feeds each result back in, so that
- * what is written must also be readable.
+ * covers fields that hold a count, odd ones included; the second covers text without a readable
+ * field, where the count starts at 1; the third feeds each result back in, so that what is
+ * written must also be readable.
  */
 #include "filelist/counter_field.h"
 
@@ -20,6 +21,19 @@
   std::string description;
 };
 
+// Text without a readable field; the new count is always 1.
+struct StartCase {
+  std::string rest;
+  std::string description;
+};
+
+void expectCounter(const CounterCase& c) {
+  const AdvancedCounter counter = advanceCounter(c.rest);
+  EXPECT_EQ(counter.field, c.field) << c.rest;
+  EXPECT_EQ(counter.countText, c.countText) << c.rest;
+  EXPECT_EQ(counter.description, c.description) << c.rest;
+}
+
 TEST(AdvanceCounter, RaisesReadsAndFormatsTheField) {
   // At most four characters of the old field are read, so [12345] counts as 1234 and becomes 1235.
   // One is added before rounding, and halves go to the even number: 1.5 becomes 2.5 and then 2,
@@ -31,40 +45,47 @@
       {"[ 1 2] x", "[  13] ", "13", "x"},
       {"[9998] x", "[9999] ", "9999", "x"},
       {"[12345] x", "[1235] ", "1235", "x"},
-      {"[] x", "[   1] ", "1", "x"},
-      {"[abc] x", "[   1] ", "1", "x"},
-      {"[OS/2] Utility", "[   1] ", "1", "Utility"},
       {"[  -5] x", "[  -4] ", "-4", "x"},
       {"[ 1.5] x", "[   2] ", "2", "x"},
       {"[ 2.5] x", "[   4] ", "4", "x"},
       {"[1E3] x", "[1001] ", "1001", "x"},
       {"[&H1F] x", "[  32] ", "32", "x"},
       {"[   7]", "[   8] ", "8", ""},
-      {"Some text [3]", "[   1] ", "1", "Some text [3]"},
-      {"[unclosed text", "[   1] ", "1", "[unclosed text"},
-      {"", "[   1] ", "1", ""},
       // Only the first "]" closes the field; the description keeps the rest.
       {"[ 3]] x ] y", "[   4] ", "4", "] x ] y"},
       {"[ 3]   \tx  ", "[   4] ", "4", "\tx  "},
-      {"x[ 3] y", "[   1] ", "1", "x[ 3] y"},
       // Counts the field cannot show stay at its ends.
       {"[9999] x", "[9999] ", "9999", "x"},
       {"[9E99] x", "[9999] ", "9999", "x"},
       {"[-999] x", "[-998] ", "-998", "x"},
       {"[-9E9] x", "[-999] ", "-999", "x"},
       {"[-1E3] x", "[-999] ", "-999", "x"},
-      // An old field that cannot be read counts as no downloads.
-      {"[1.5%] x", "[   1] ", "1", "x"},
-      {"[1E2&] x", "[   1] ", "1", "x"},
+      // A whole number with a "%" suffix and an octal number both hold a count.
       {"[12%] x", "[  13] ", "13", "x"},
       {"[&O17] x", "[  16] ", "16", "x"},
-      {"[\xC4\xE2] \xC4", "[   1] ", "1", "\xC4"},
   };
   for (const CounterCase& c : cases) {
-    const AdvancedCounter counter = advanceCounter(c.rest);
-    EXPECT_EQ(counter.field, c.field) << c.rest;
-    EXPECT_EQ(counter.countText, c.countText) << c.rest;
-    EXPECT_EQ(counter.description, c.description) << c.rest;
+    expectCounter(c);
+  }
+}
+
+TEST(AdvanceCounter, StartsAtOneWithoutAReadableField) {
+  const StartCase cases[] = {
+      // No field at the start: the whole text is the description.
+      {"", ""},
+      {"Some text [3]", "Some text [3]"},
+      {"x[ 3] y", "x[ 3] y"},
+      {"[unclosed text", "[unclosed text"},
+      // An old field without a readable number is dropped and counts as no downloads.
+      {"[] x", "x"},
+      {"[abc] x", "x"},
+      {"[OS/2] Utility", "Utility"},
+      {"[1.5%] x", "x"},
+      {"[1E2&] x", "x"},
+      {"[\xC4\xE2] \xC4", "\xC4"},
+  };
+  for (const StartCase& c : cases) {
+    expectCounter({c.rest, "[   1] ", "1", c.description});
   }
 }
 
